The call connect benchmark can print misleading figures. Calls that fail to connect drop out of the summary line, and the program still exits with 0. With an even number of samples, the printed median is the upper of the two middle values. If a call is still not idle after the wait that follows hanging up, the next call is placed anyway. An unreadable or non-positive call count is accepted too. The summary should give a correct median and the number of failed calls, the exit status should reflect failures, and a bad count should be refused.

This benchmark exists for two numbers per path, the median and the worst time from placing a call to being connected. The summary line is built from `millis`, which holds one entry per call that connected. A call that does not connect only writes "not connected" to standard error. Nothing in the summary compares the number of samples with the number of calls asked for, so a poor run can look like a good one.

Take a run of 5 calls in which 3 connect at 90, 100 and 130 ms. The present `report` prints `calls=3 median=100.0 ms worst=130.0 ms`, and `main` returns 0. Somebody who remembers asking for 5 can work out that 2 are missing, but a script that checks the exit status cannot. The slowest calls of all, those that never connected, are precisely the ones that "worst" leaves out.

I therefore pass the requested count to `report` and let it derive the failures as the count minus `millis.size()`. Deriving the number is better than keeping a counter at each place where a call can go wrong, because every reason for a missing sample ends in the same subtraction. That includes calls that are never placed. The same run now prints `calls=3 median=100.0 ms worst=130.0 ms failed=2`. When all calls connect, `failed=` is not printed, so the line keeps its present layout for anyone who compares it with earlier output.

The case with no samples needs the same treatment. Today it prints "no call connected" and the program still ends with 0. I keep that wording and append the failed count, so `failed=` has the same meaning in both forms of the line.

The median is wrong in its own right. `millis[millis.size() / 2]` is the middle element for an odd number of samples, but for an even number it is the upper of the two middle ones. With samples of 80 and 120 ms, index 1 is chosen, so the line shows a median of 120.0 ms and a worst of 120.0 ms. Taking the mean of the two middle values gives 100.0 ms. The default of 5 calls hides this as long as all of them connect, but one failure leaves 4 samples and brings it out. `medianOf` needs ascending, non-empty input: `report` already relies on the order when it reads the worst value from `millis.back()`, and the empty case returns earlier.

The hang-up step can produce a false sample. After `endCall()` the loop waits up to 10 seconds for the idle state, but it ignores the result of `runMainLoopUntil`. If the manager were still connected at that point, the next iteration would place a call and wait for the connected state, which would already hold. The recorded time would be close to zero and would pull the median down. The manager schedules its clean-up 2.6 seconds after a call ends, so a 10 second timeout means something is really wrong and not merely slow.

I considered carrying on and only skipping the next call, but a manager that has not returned to idle gives no sound starting point for any later call either. The loop stops instead, after releasing the callee and draining the main loop as it does now, and it says on standard error how many calls were not placed. Those calls have no samples, so they count as failed in the summary without further code. The sample of the call that would not end stays, because its connection time was measured before the hang-up. If it is the last call, the message says that 0 further calls were not placed, and the summary is unaffected.

The count argument goes through `std::atoi`, which returns 0 for text such as "abc" and 5 for "5x". With 0 there are no calls to place, and the output would be "no call connected", which reads like a broken call path when the real cause is a typing mistake. Once failures are derived from the count, a zero or negative count would also make the subtraction meaningless. `std::from_chars` lets me demand that the whole text is consumed, that the value fits an `int`, and that it is at least 1. It also refuses a leading plus sign or blank, which `std::atoi` tolerates; I accept that for a developer tool whose usage is a plain number.

A bad count prints a usage line and returns 2 before the logger and the main queue are set up. I keep 2 apart from 1 so that a script can distinguish a wrong command line from calls that did not connect. Omitting the argument still means 5 calls.

For the exit status, `report` returns whether all requested calls connected, and `main` combines the answers of the two paths. The relay measurement must run even when the host path has failures, since the two results are independent. For that reason I store its result first and combine it afterwards, because putting the call on the right of `&&` would skip it. A relay path skipped because the TURN server does not start remains a printed notice and does not change the status, since no call was attempted there.

The exit status is the change most likely to be noticed outside the program. If an automated job runs this benchmark, it will probably begin to fail on runs where it used to pass with calls missing. That is the intention, but it is worth checking whether such a job exists. The comment at the top also has to state the accepted count and the three exit codes, because it is the only usage text besides the error message.

The helpers are small enough to check by hand. `medianOf` should give 100 for 80 and 120, and the middle value for three samples. `parseCalls` should accept "1" and "5", and refuse "0", "-3", "5x", "abc" and the empty text. For `report`, the cases that matter are all calls connected, some missing, and none connected, each with the printed line and the returned value.

@@ -4,12 +4,20 @@
 // (this project's own signalling client and peer connection) that answers at
 // once, candidates both ways, until the manager reports the call connected.
 // For the direct (host) path on loopback and the relay-only path through a
-// local TURN server. Prints the median and the worst of N calls.
+// local TURN server. Prints the median and the worst of the calls that
+// connected, and how many of the calls asked for did not.
 //   build/bench/bench_call_connect [calls]
+// `calls` is a whole number from 1 up; without it 5 calls are placed a path.
+// Exit status: 0 when every call connected (a relay path skipped for want of
+// a TURN server is no failure), 1 when one did not, 2 for a bad `calls`.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -87,9 +95,14 @@
         std::fprintf(stderr, "call %d: not connected\n", i);
       }
       manager->endCall();
-      runMainLoopUntil([&] { return is(CallState::Kind::idle); }, 10.0);
+      const bool idle = runMainLoopUntil([&] { return is(CallState::Kind::idle); }, 10.0);
       callee.reset();
       drainMainLoop();
+      // A call still connected would be taken for the next one and give a sample near zero.
+      if (!idle) {
+        std::fprintf(stderr, "call %d: did not end, %d further calls not placed\n", i, calls - i - 1);
+        break;
+      }
     }
   }
   drainMainLoop();
@@ -98,27 +111,56 @@
   return millis;
 }
 
-void report(const char* path, const std::vector<double>& millis) {
+// The count given on the command line: a whole number from 1 up with nothing
+// around it; anything else gives nothing.
+std::optional<int> parseCalls(std::string_view text) {
+  int calls = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc() || rest != end || calls < 1) return std::nullopt;
+  return calls;
+}
+
+// `sorted` is ascending and not empty. An even count has two middle values;
+// the median is their mean.
+double medianOf(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// `millis`: the calls that connected, out of the `calls` asked for. Returns
+// whether all of them did.
+bool report(const char* path, const std::vector<double>& millis, int calls) {
+  const int failed = calls - static_cast<int>(millis.size());
   if (millis.empty()) {
-    std::printf("%-8s no call connected\n", path);
-    return;
+    std::printf("%-8s no call connected failed=%d\n", path, failed);
+    return false;
   }
-  std::printf("%-8s calls=%zu median=%.1f ms worst=%.1f ms\n", path, millis.size(), millis[millis.size() / 2],
-              millis.back());
+  std::printf("%-8s calls=%zu median=%.1f ms worst=%.1f ms", path, millis.size(), medianOf(millis), millis.back());
+  if (failed > 0) std::printf(" failed=%d", failed);
+  std::printf("\n");
+  return failed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 5;
+  const auto calls = argc > 1 ? parseCalls(argv[1]) : std::optional<int>(5);
+  if (!calls) {
+    std::fprintf(stderr, "usage: %s [calls], with calls a whole number from 1 up\n", argv[0]);
+    return 2;
+  }
   NativeLogger::shared().setPrintFunction([](const std::string&) {});
   platform::GlibMainQueue queue;
   platform::ScopedMainQueue main(queue);
-  report("host", measure({}, /*allowAll=*/true, calls));
+  bool allConnected = report("host", measure({}, /*allowAll=*/true, *calls), *calls);
   if (auto turn = LocalTurnServer::start()) {
-    report("relay", measure(turn->iceServers(), /*allowAll=*/false, calls));
+    // Measured whatever the host path gave.
+    const bool relayConnected = report("relay", measure(turn->iceServers(), /*allowAll=*/false, *calls), *calls);
+    allConnected = allConnected && relayConnected;
   } else {
     std::printf("relay    skipped: turnserver did not start\n");
   }
-  return 0;
+  return allConnected ? 0 : 1;
 }
